Saving through a symbolic link works when the file it points to exists. When that file has not been created yet, the link itself is silently replaced by a regular file, and the place it pointed to stays empty. Anyone who links a document to another folder before the first save loses the link.

Saving through such a link should create the file where the link leads and keep the link. If the link leads into a missing folder, report that the path was not found. If it cannot be followed for another reason, such as a loop, return an error. The link must survive in both cases.

The comment above the link check in `KrWriteFileAtomically` says that a link is replaced at the file it points to, as writing through it would. The code keeps that promise only when `realpath` succeeds. `realpath` needs the whole path to exist, so for a link to a file that is still to be created it returns a null pointer. The condition then simply leaves `target` as it was, which is the path of the link.

From there the mistake carries through. `TempFile` takes its folder from `target`, so the temporary file is created beside the link, and the rename lands on the link's own name. A rename replaces a link rather than following it, so the link is gone and a regular file sits in its place. The caller probably gets `ERROR_SUCCESS`, because none of these steps fails.

Take `/work/current.xml` as a link with the text `data/new.xml`, where `/work/data` exists and `new.xml` does not. Under the present lines `target` stays `/work/current.xml`, the temporary file goes into `/work/`, and the link is overwritten. With the new lines `target` becomes `/work/data/new.xml`, the temporary file goes into `/work/data/`, and the rename creates the missing file there. `current.xml` remains a link and now leads to real content.

I keep `realpath` as the first attempt, so a link to an existing file resolves exactly as it does today. Only when it fails with `ENOENT` do I read the links one at a time with `readlink`, in a helper named `FollowLink`. Opening the link with `O_CREAT` would also create the missing file, but it would leave an empty file behind if a later step failed. That contradicts the purpose of the function, which is that a failed write leaves nothing half done. Reading the links changes nothing on disk.

A relative link text counts from the folder that holds the link, so I join it to that folder. `TempFile` already computes the same folder prefix from its target, and I move that expression into a small `FolderOf` helper that both places use. I do not tidy `..` out of the joined text. If the folder is itself reached through a link, removing `..` textually could lead to a different folder than the one the system finds, while the system calls interpret the joined path correctly as it stands.

The walk ends when `readlink` fails. `EINVAL` means that the name exists and is not a link, which can happen here if another process creates the file between the two calls, and that name is then a valid target. `ENOENT` means that nothing has that name, but this covers both a missing file and a missing folder. I therefore call `stat` on the folder: if it succeeds, the file can be created, and otherwise its `errno` value is returned. Any other `readlink` failure is passed on as it is.

A missing folder needs its own translation to a Win32 error. `KrPathError` chooses between `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` by whether the parent of the path the caller gave exists. For a link, that parent is the link's folder, which does exist at this point, so the answer would be the misleading `ERROR_FILE_NOT_FOUND`. I return `ERROR_PATH_NOT_FOUND` directly when `FollowLink` reports `ENOENT`, and leave the other values to `KrErrorFromErrno`. I still have to check that it gives a sensible non-zero code for `ELOOP`.

Loops are the other visible change. If `a.xml` links to `b.xml` and `b.xml` links back to `a.xml`, `realpath` fails with `ELOOP`, and today the failure is ignored and `a.xml` is overwritten. With the new lines the write is refused before a temporary file exists, and both links stay. The same holds when a folder on the way may not be searched. The walk itself is limited to 40 links, because links can change after `realpath` has looked at them. A link text that fills the whole buffer may have been cut short, so I treat it as `ENAMETOOLONG` instead of using a partial path.

Callers need no change. The XML writer and the template store pass a Windows path and receive a Win32 error, and the template store converts that error with `FromWin32`. The function already returns errors for paths it refuses, so a refused link is one more case of a kind they handle. Paths that are not links skip the new helper entirely, because the `S_ISLNK` check still guards it.

Tests should cover a relative and an absolute link to a missing file, and a chain of two such links. Each should check that the content appears at the far end and that `lstat` still reports a link at the given path. A link into a missing folder should give `ERROR_PATH_NOT_FOUND`, and a loop should give an error, with the links intact and no temporary file beside them. A link to an existing file deserves a case as well, to pin down that its file is replaced and the link kept.

@@ -2,6 +2,9 @@
  * KrWriteFileAtomically settles the real target first, then lets a TempFile carry the new content
  * until the rename. Each early return after that relies on TempFile's destructor to close and
  * remove the file, so Keep may be called only once the rename has succeeded.
+ *
+ * The real target may be a file that does not exist yet: a link to such a file stays a link, and
+ * the file is created where the link leads.
  */
 #include "host/libs/AtomicFile.h"
 
@@ -21,15 +24,22 @@
 
 namespace {
 
+// More links than this in a row count as a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder part of an absolute native path, with its '/': "/a/b.txt" gives "/a/".
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
 // The temporary file; closed and removed again unless it was renamed into place.
 class TempFile {
 public:
     // A new file next to target, with the given permissions (before the process's umask).
     TempFile(const std::string& target, mode_t mode) {
         static std::atomic<unsigned> counter{0};
-        // The folder must be the target's own, as rename cannot cross file systems: "/a/b.txt"
-        // gives "/a/".
-        std::string folder = target.substr(0, target.find_last_of('/') + 1);
+        // The folder must be the target's own, as rename cannot cross file systems.
+        std::string folder = FolderOf(target);
         for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
             m_path = folder + ".~kr" + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
             // O_EXCL refuses a name that exists already; the loop then tries the next counter
@@ -82,6 +92,37 @@
     return true;
 }
 
+// Replaces target, the path of a link, with the path of the file it leads to, which need not exist
+// yet. Returns 0, or the errno value that tells why the link cannot be followed; ENOENT means that
+// the folder it leads into is missing.
+int FollowLink(std::string& target) {
+    char buffer[PATH_MAX];
+    if (::realpath(target.c_str(), buffer) != nullptr) {
+        target = buffer;
+        return 0;
+    }
+    if (errno != ENOENT) return errno;
+
+    // realpath fails when the file is missing, so the links are read one by one up to the name
+    // that is not a link.
+    for (int count = 0; count < kMaxLinks; ++count) {
+        ssize_t length = ::readlink(target.c_str(), buffer, sizeof(buffer));
+        if (length < 0) {
+            if (errno == EINVAL) return 0;  // made by someone else since realpath looked
+            if (errno != ENOENT) return errno;
+            // Either only the file is missing, which is fine, or its folder is too.
+            struct stat folder {};
+            return ::stat(FolderOf(target).c_str(), &folder) == 0 ? 0 : errno;
+        }
+        // readlink cuts a long text off without an error.
+        if (static_cast<size_t>(length) >= sizeof(buffer)) return ENAMETOOLONG;
+        std::string next(buffer, static_cast<size_t>(length));
+        // A relative link counts from its own folder: "/a/link" to "b/c.txt" is "/a/b/c.txt".
+        target = next[0] == '/' ? next : FolderOf(target) + next;
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 DWORD KrWriteFileAtomically(std::wstring_view winPath, std::string_view bytes) {
@@ -90,12 +131,15 @@
     if (path.name.empty() || path.folderRequired) return ERROR_INVALID_NAME;
     if (!path.parentExists) return ERROR_PATH_NOT_FOUND;
 
-    // A link is replaced at the file it points to, as writing through it would.
+    // A link is replaced at the file it points to, or that file is created, as writing through it
+    // would. A link that cannot be followed is left alone.
     std::string target = path.native;
     struct stat link {};
     if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char real[PATH_MAX];
-        if (::realpath(target.c_str(), real) != nullptr) target = real;
+        int error = FollowLink(target);
+        // KrPathError would look at the link's own folder here, which does exist.
+        if (error == ENOENT) return ERROR_PATH_NOT_FOUND;
+        if (error != 0) return KrErrorFromErrno(error);
     }
 
     struct stat old {};
